The tests for creating the data folder check that the folder exists after the call and that a second call succeeds, but they say nothing about permissions. `CreateDataDir` documents more than that: folders it creates get mode 0755, a data folder that exists already loses group and other write, and existing folders above it are left alone. A regression in any of these would go unnoticed today. Please cover these three promises on POSIX hosts, with failures that show modes in octal. Windows, which has no such modes, should not run these checks.

The creation test calls `CreateDataDir` on a path with missing parents, asserts that the call succeeds, and asserts that the result is a directory. It then calls the function again on the same path and expects success, with the remark that an existing one is fine. Neither step looks at the mode of anything. A version of `CreateDataDir` that made the folders with mode 0700 or 0777 would satisfy both expectations just as well.

The contract in the header is more precise. Each created folder gets mode 0755 whatever the file-creation mask, a data directory that exists already has group and other write taken away, and folders that existed above it are left as they are. The service depends on this folder for everything it keeps, so these rules deserve checks of their own. I have no reason to think the function breaks any of them; the gap is in the tests, and the expectations I choose come straight from that wording.

For reading a mode, `std::filesystem::status` is enough, and the tests use `std::filesystem` already. I mask the result with `perms::all`, so that a set-group-ID bit, which a new folder can inherit from its parent on some systems, does not upset the comparison. The small helper `ModeOf` returns the bits as octal text. If I compared plain integers, a mismatch between 0755 and 0775 would be printed as 493 against 509, which nobody reads at a glance. With text, the failure shows 755 against 775.

Setting up a folder needs the same care. A folder made by `create_directories` has a mode that depends on the mask of the process running the tests, so a case that wants 0777 would usually start from 0755 and prove nothing. `MakeDirWithMode` therefore creates the folder and then sets the mode explicitly through `std::filesystem::permissions`, which the mask does not affect. Each case then really starts from the mode written in it.

The first promise fits into the existing creation test, because that test already builds a path with two missing parents. After the second call I check `pd`, `pd/a` and the data folder itself, and expect 755 for all three. Checking after the repeat call rather than before it also shows that calling again on a healthy folder does no harm to its mode. Checking the parents matters because a function could set the mode of the last folder correctly and leave the intermediate ones to whatever the mask produces.

The second promise needs a table, because "takes group and other write away" is easy to confuse with "sets the mode to 0755". Take a folder that starts at 0770. Under the documented rule it ends at 0750, since only the group write bit goes. A function that forced 0755 would give others read and search permission that they did not have before, and the expectation of 750 would catch it. A case starting at 0700 makes the same point more strongly: there is no group or other write to remove, so it must stay 700. The present test has no case that distinguishes these two behaviours.

The other rows cover the bits separately. Starting from 0777 both write bits have to go, from 0775 only the group one, and from 0757 only the one for others, and all three end at 755. If the function handled just one of the two bits, one of these rows would fail, and `SCOPED_TRACE` names the row. Each case gets its own `TempEnv`, so no folder carries a mode over from the case before it.

The third promise is about folders above the data folder. I make a parent with mode 0775, ask for a data folder two levels below it, and expect the parent to stay at 775 while the folder in between, which the function has to create, is 755. I run the call twice, because the first call takes the path where folders are missing and the second finds the data folder in place, and the parent has to survive both. Choosing 0775 is deliberate: with a parent at 0755, a function that wrongly removed group write from it would still pass.

Windows needs an exception. The permission bits that `std::filesystem` reports there do not correspond to a POSIX mode, so the expectations would have no meaning. The two new tests skip themselves when `kIsWindows` is true, with a reason, and the mode check in the creation test sits behind the same constant, so the rest of that test keeps running on every host. This keeps to ordinary conditions on `kIsWindows` and needs no preprocessor branches.

I considered changing the file-creation mask inside a test, to exercise the "whatever the mask" part directly. That needs a POSIX-only header and alters state that belongs to the whole process, so I prefer to check modes under whatever mask the test run has. A run with a stricter mask, such as 077, then exercises that part without further code. What remains is the comment at the top, which lists what is tried and should mention that modes are checked too, and the includes for the string types that the helper uses.

@@ -3,13 +3,16 @@
  * in two layers: DataDirFor as a plain function of its inputs, which lets the Windows and root
  * rules run on any host, and DataDir with a temporary process environment. Creation is then tried
  * on a path with missing parents, on a folder that exists already, and on a path blocked by a
- * file.
+ * file. Except on Windows, the modes of the folders are checked too: of those it creates, of a
+ * data folder that was there before, and of the folders above it.
  */
 #include "platform/data_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/file.hpp"
 #include "platform/env.hpp"
@@ -18,6 +21,20 @@
 
 namespace parlevo::platform {
 namespace {
+
+// The permission bits of path as octal text ("755"), so that a failed comparison is readable.
+std::string ModeOf(const std::filesystem::path& path) {
+  const std::filesystem::perms bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(bits);
+  return out.str();
+}
+
+// Creates the folder and then sets its mode, which the file-creation mask would otherwise alter.
+void MakeDirWithMode(const std::filesystem::path& path, unsigned mode) {
+  std::filesystem::create_directories(path);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 TEST(DataDirTest, FollowsProgramDataThenHostDefaults) {
   struct Case {
@@ -67,6 +84,23 @@
   }
 }
 
+TEST(DataDirTest, LeavesExistingFoldersAboveAsTheyAre) {
+  if (kIsWindows) {
+    GTEST_SKIP() << "folders have no POSIX mode on Windows";
+  }
+  testing::TempEnv env;
+  const std::filesystem::path parent = std::filesystem::path(env.dir()) / "shared";
+  MakeDirWithMode(parent, 0775);
+  // The first call has to create folders below the parent; the second finds them in place.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    Status st = CreateDataDir((parent / "a" / "data").string());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(ModeOf(parent), "775");
+    EXPECT_EQ(ModeOf(parent / "a"), "755");
+  }
+}
+
 TEST(DataDirTest, CreatesMissingFoldersAndReportsABlockedPath) {
   testing::TempEnv env;
   const std::filesystem::path data = std::filesystem::path(env.dir()) / "pd" / "a" / "Parlevox";
@@ -74,6 +108,12 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_TRUE(CreateDataDir(data.string())) << "an existing one is fine";
+  if (!kIsWindows) {
+    // The missing parents get the same mode as the data folder itself.
+    for (const std::filesystem::path& made : {data.parent_path().parent_path(), data.parent_path(), data}) {
+      EXPECT_EQ(ModeOf(made), "755") << made.string();
+    }
+  }
 
   // A regular file stands where a parent folder is needed, so creation has to fail. The message
   // names the whole requested path, not the part that blocked it; only this prefix is compared
@@ -86,5 +126,33 @@
   EXPECT_TRUE(blocked.error().message().starts_with("mkdir " + under_file + ": ")) << blocked.error().message();
 }
 
+TEST(DataDirTest, TakesGroupAndOtherWriteFromAnExistingFolder) {
+  if (kIsWindows) {
+    GTEST_SKIP() << "folders have no POSIX mode on Windows";
+  }
+  struct Case {
+    const char* name;
+    unsigned before;
+    const char* want;
+  };
+  // Only the two write bits go; a folder stricter than 0755 must not be opened up to it.
+  const Case cases[] = {
+      {"group and other write", 0777, "755"},
+      {"group write", 0775, "755"},
+      {"other write", 0757, "755"},
+      {"group write, closed to others", 0770, "750"},
+      {"owner only", 0700, "700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempEnv env;
+    const std::filesystem::path data = std::filesystem::path(env.dir()) / "data";
+    MakeDirWithMode(data, c.before);
+    Status st = CreateDataDir(data.string());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(ModeOf(data), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace parlevo::platform
